Beliefs are stored as one byte mask per suit, but they are updated one card at a time. Dealing a hand, taking the widow, revealing a marriage and moving a suit after a void all repeat the single-card step, and the void case walks the pool mask while that step is clearing bits in it. Rework these updates so that cards of one suit are learned together as a mask, with a single rule keeping hands, pool and counts in agreement. This makes the bookkeeping easier to trust and extend. Every resulting belief, including its counts, must stay exactly as it is today, and the public interface must not change.

The state I am working with is already a set of bit masks. `hand[holder][suit]` and `pool[suit]` are bytes with one bit per rank, and `known` and `poolCount` are counts that have to follow them. The updates do not use that form. `learnCard` builds one bit, returns early if the holder already has it, sets it in the hand, clears it from the pool if it was there, and adjusts the two counts by one. The other learning paths in these places are loops or repeated calls around that step.

The most awkward result is in `_transferPoolSuit`. It tests each rank against `pool[suit]`, calls `learnCard` for the ranks it finds, and `learnCard` clears those same bits in `pool[suit]` during the loop. This is correct, because a call only clears the rank that has just been tested, but a reader has to work that out. What the function means is that everything unseen in this suit goes to one seat, and that is a single operation on a mask. `takeWidow` has a smaller version of the same problem, since it converts the same cards to rank and suit indexes again for each belief that learns them.

I want one function that learns any set of cards within one suit, with the single card as its smallest case. `learnSuit` first computes `fresh`, the cards in the argument that the holder is not yet known to hold. It lowers `poolCount` by the number of `fresh` cards that are in the pool, clears `fresh` from the pool, adds it to the hand, and raises `known[holder]` by the number of `fresh` cards. The early return in `learnCard` becomes the case where `fresh` is zero, in which nothing changes. `learnCard` can then delegate to `learnSuit`, so the counting rule exists only once.

The obvious home for this would be a member of `Belief`, but that would mean declaring it in the header, and no caller outside needs it. The fields it touches are public, so a free function in an unnamed namespace that takes a `Belief&` is enough. The same goes for the conversion from `Cards` to `SuitMasks` and for the loop that learns all four suits. Counting bits needs `std::popcount` from `<bit>`, which is C++20. The header already defaults `operator==` for `Belief`, so the file is built as C++20 anyway.

A marriage in diamonds shows that the two forms agree. Say the observer knows nothing of that suit, so its pool mask is 63, `poolCount` is 24 and the declaring seat's diamond mask is 0. Today the king, bit value 8, brings the pool to 55 and the count to 23, and then the queen, bit value 4, brings them to 51 and 22, with `known` up by two. With the mask 12, `fresh` is 12, two of its bits are in the pool, and the result is again pool 51, count 22, hand 12 and `known` up by two.

The partly known case matters more, because that is where a careless mask version would count twice. Suppose the observer already places the queen with that seat, so the hand mask is 4, the pool is 59 and `poolCount` is 23. Today the king call moves one card and the queen call returns early. In the new form `fresh` is 12 without 4, which is 8, so the pool becomes 51, the count 22, and `known` rises by one. A card that is neither in the pool nor in this holder's hand also behaves as before: it is added to the hand and to `known`, while `poolCount` stays put.

In `_transferPoolSuit` the mask argument is passed by value, so clearing the pool inside `learnSuit` cannot disturb the set being learned. I keep the final `pool[suit] = 0`. For cards the receiving seat did not yet hold it is redundant, but `pool` and `hand` are public, and if a card were ever in both, today's code would still leave the suit empty. Keeping the assignment means I do not have to argue about whether such a state can arise.

For the callers nothing changes. The hand engine keeps calling `dealHand`, `takeWidow` and `marriageRevealed` with the same arguments, and the request decoding keeps calling `learnCard` for each card of a hand, so both signatures and results have to hold. In `takeWidow` the masks are computed once before the loop, while the condition that decides who learns the cards is untouched. A repeated card in a list sets the same bit twice and so counts once, just as the early return ensures now. `forgetCard` keeps its logic and only shares the new `rankBit` helper for building its bit.

A test should compare whole beliefs, which `operator==` makes easy. The useful cases are a marriage where the queen is already placed, a revealed widow seen by each of the three seats, and a void that moves a suit with several cards left in the pool. For each, the expected value can be built by calling `learnCard` for the same cards one by one, and `poolCount` and `known` should also be checked against literal numbers, since `learnCard` now runs through the same code.

@@ -1,32 +1,54 @@
 #include "belief.h"
 
+#include <bit>
+
 namespace ledrin {
+
+namespace {
+
+constexpr std::uint8_t rankBit(int rank) {
+  return std::uint8_t(1u << rank);
+}
+
+SuitMasks suitMasks(const Cards& cards) {
+  SuitMasks masks{};
+  for (Card card : cards) masks[suitIndex(card.suit)] |= rankBit(rankOrder(card.rank));
+  return masks;
+}
+
+// The observer now knows `holder` to have these cards of the suit. Only the ones it had not yet
+// placed there leave the pool and count as newly known.
+void learnSuit(Belief& belief, int holder, int suit, std::uint8_t cards) {
+  const std::uint8_t fresh = std::uint8_t(cards & ~belief.hand[holder][suit]);
+  belief.poolCount -= std::popcount(std::uint8_t(belief.pool[suit] & fresh));
+  belief.pool[suit] &= std::uint8_t(~fresh);
+  belief.hand[holder][suit] |= fresh;
+  belief.known[holder] += std::popcount(fresh);
+}
+
+void learnHand(Belief& belief, int holder, const SuitMasks& cards) {
+  for (int suit = 0; suit < kSuitCount; ++suit) learnSuit(belief, holder, suit, cards[suit]);
+}
+
+}  // namespace
 
 void Belief::reset() {
   *this = Belief(seat);
 }
 
 void Belief::learnCard(int holder, int rank, int suit) {
-  const std::uint8_t bit = std::uint8_t(1u << rank);
-  if (hand[holder][suit] & bit) return;
-  hand[holder][suit] |= bit;
-  if (pool[suit] & bit) {
-    pool[suit] &= std::uint8_t(~bit);
-    --poolCount;
-  }
-  ++known[holder];
+  learnSuit(*this, holder, suit, rankBit(rank));
 }
 
 void Belief::forgetCard(int holder, int rank, int suit) {
-  const std::uint8_t bit = std::uint8_t(1u << rank);
+  const std::uint8_t bit = rankBit(rank);
   if (!(hand[holder][suit] & bit)) return;
   hand[holder][suit] &= std::uint8_t(~bit);
   --known[holder];
 }
 
 void Belief::_transferPoolSuit(int suit, int toSeat) {
-  for (int rank = 0; rank < kRankCount; ++rank)
-    if ((pool[suit] >> rank) & 1) learnCard(toSeat, rank, suit);
+  learnSuit(*this, toSeat, suit, pool[suit]);
   pool[suit] = 0;
 }
 
@@ -40,15 +62,14 @@
 
 void BeliefSystem::dealHand(int seat, const Cards& cards) {
   for (Belief& belief : _beliefs) belief.total[seat] += int(cards.size());
-  for (Card card : cards)
-    _beliefs[seat].learnCard(seat, rankOrder(card.rank), suitIndex(card.suit));
+  learnHand(_beliefs[seat], seat, suitMasks(cards));
 }
 
 void BeliefSystem::takeWidow(int seat, const Cards& cards, bool revealed) {
+  const SuitMasks widow = suitMasks(cards);
   for (Belief& belief : _beliefs) {
     belief.total[seat] += int(cards.size());
-    if (belief.seat == seat || revealed)
-      for (Card card : cards) belief.learnCard(seat, rankOrder(card.rank), suitIndex(card.suit));
+    if (belief.seat == seat || revealed) learnHand(belief, seat, widow);
   }
 }
 
@@ -66,10 +87,8 @@
 }
 
 void BeliefSystem::marriageRevealed(int seat, int suit) {
-  for (Belief& belief : _beliefs) {
-    belief.learnCard(seat, rankOrder(Rank::king), suit);
-    belief.learnCard(seat, rankOrder(Rank::queen), suit);
-  }
+  constexpr std::uint8_t pair = rankBit(rankOrder(Rank::king)) | rankBit(rankOrder(Rank::queen));
+  for (Belief& belief : _beliefs) learnSuit(belief, seat, suit, pair);
 }
 
 void BeliefSystem::cardPlayed(int leader, int ledSuit, int player, int rank, int suit,
